The commands that set the local P_Keys and the retry count accept words that are not valid numbers for them. Trailing characters are ignored, and a value too wide for its field is cut down to some other value. A mistyped P_Key such as 0x18001 therefore becomes a different key, and a huge retry count can be stored as a negative number. Both commands should accept a numeric word only if the whole word is a number, it is short enough to be read exactly, and its value is in range. Otherwise they should refuse it in the log and leave the settings unchanged.

Both commands get their numbers from parse_number and cast the result at once. For the P_Keys the cast is to gx_p_key_t, which is 16 bits wide. For the retry count it is to int. The only check on the parse itself is a comparison of the cast value with 0, so the code decides whether a word was a number after it has already thrown away the information that would tell.

Two kinds of information get lost. parse_number calls simple_strtoul with a null end pointer, so nobody learns where the number stopped, and a word such as 3x counts as 3. The cast then drops the high bits, so a value that does not fit turns into a smaller one that looks perfectly ordinary. The administrator sees no complaint in either case, because the command simply carries on with a value that was never typed.

The retry count shows the worst result. For the word 4294967295 the cast to int gives -1. That is not 0, so the first check passes, and it is not greater than max_retries, so the second check passes too. The command then logs -1 as the new value and stores it in get_data_retry. That variable is meant to hold the number of times a request is re-issued before it times out, and a negative number makes no sense there.

The P_Key case is quieter but just as misleading. The word 0x18001 has one digit too many, and the cast leaves 0x8001, which is a plausible key. The command goes on as if 0x8001 had been typed. With the new check the value is still 0x18001 when it is compared with max_pkey, so the command logs that it could not parse the port1 pkey and returns.

I put the strict reading into a helper in the anonymous namespace, parse_whole_number. It calls simple_strtoul with base 0 and an end pointer, and it succeeds only if at least one digit was consumed and the end pointer stands on the terminating NUL. The number comes back through a reference as an unsigned long, so the range checks see the full value before anything is narrowed.

Changing parse_number itself would look like the more direct fix, but it lives in a shared header. Its comment promises that what is no number counts as 0 and that the caller truncates the result to the width of its field. Other commands probably rely on that, so I leave it alone and apply the stricter rule only where this need exists. Going through simple_strtoul also keeps the accepted notations: decimal, 0x for hexadecimal, and a leading 0 for octal.

An end pointer does not reveal that the value itself overflowed unsigned long. A word can have up to 40 characters, and simple_strtoul documents no overflow report, so a long run of digits probably wraps around to something small. I therefore limit the word to 18 characters. That is exactly 0x followed by 16 hexadecimal digits, which fills 64 bits, and a decimal or octal word of 18 characters stays well below that limit. No accepted word can wrap, whatever its base.

The price of the length limit is that a number padded with many leading zeros is refused even if its value would be small. I accept that, because nobody needs more than 18 characters to write a P_Key or a count of at most 10. The alternative is a digit loop of my own with an overflow check. It would have to repeat the base selection of simple_strtoul, and the two could then disagree about details such as the prefix.

Both P_Key words need the same three conditions: a whole number, not 0, and not above 0xFFFF. I put them into parse_pkey_word, so that port 1 and port 2 cannot drift apart. The port 2 variable starts at 0 and is only parsed when argc is 3, so it remains 0 when the third word is absent, as today. The check of the second word comes before anything is handed on, so a bad second word still means that neither key is applied.

For the retry count I keep the two separate refusals. A word that is no number, or is 0, leads to the message that the retry number could not be parsed. A readable number above max_retries leads to the message that names the number and the maximum. The comparison now uses the unsigned long, and only afterwards is the value converted to int, at which point it lies between 1 and 10 and the conversion is exact. I also make max_retries an unsigned long, so that both sides of the comparison have the same type.

The message about the maximum has to print with %lu instead of %d, since both of its arguments are now unsigned long. For a word such as 11 the text is identical to the present one. One visible difference is the word 4294967296. Today its cast value is 0 and the log says that the number could not be parsed, while the new check reports that 4294967296 exceeds the maximum of 10. That is the more accurate answer, and the word is refused either way.

I do not add extra log lines that explain why a P_Key word was refused. The messages for port1 and port2 already say which word is at fault, and words that are refused today keep their text. A separate text for a key that is too wide would be possible, but it would change what the word 0x10000 prints now, since that value is cut to 0 and already ends in the parse message.

Ordinary use is not affected. The written line is cut into words before a handler runs, so a trailing newline should not reach the helper, though that is worth confirming with a test that goes through tarv_proc_write. The words 0x8001, 32769 and 0100001 all give the same key as before, and the retry counts 1 to 10 are still stored.

A test should pin down both sides of each limit. For the retry count, 10 is stored, while 11, 0, 3x, 4294967295 and 0x100000005 leave get_data_retry as it was; the last of these would be stored as 5 today. For the P_Keys, 0xFFFF is accepted, while 0x10000, 0x18001 and 0x8001z are refused, in the first position as well as in the second. A word of 19 digits such as 0000000000000000005 covers the length limit, and an 18-character word just above the P_Key range shows that such a word is read and then refused by value.

@@ -14,11 +14,20 @@
 // Sets the module-wide switches and tunables that other code reads with read_once: enabled,
 // halted, sa_queries_enabled, statics_inv_enabled and get_data_retry. Each is stored with
 // write_once. Local GIDs and P_Keys are only parsed here and passed on to the SA layer. The halt
-// command also runs both request timer handlers at once.
+// command also runs both request timer handlers at once. A P_Key or a retry count is taken only
+// when its word is a number from end to end and the value is in range; it is never cut to fit.
 constexpr char tarv_unit[] = "tarv_api";
 
 // The largest count that set_retry_cnt accepts.
-constexpr int max_retries = 10;
+constexpr unsigned long max_retries = 10;
+
+// The largest value that fits a P_Key.
+constexpr unsigned long max_pkey = 0xFFFF;
+
+// The longest word that is read as a number: "0x" and the 16 digits of an unsigned long. In base 8
+// and base 10 a word of this length stays below the largest unsigned long, so no word that is
+// accepted can wrap around.
+constexpr size_t max_number_length = 18;
 
 /* The word after the command sets a switch. */
 void set_switch(int argc, char** argv, u8& variable, const char* when_on, const char* when_off,
@@ -36,6 +45,36 @@
     } else {
         TARV_LOG_FROM(function, TARV_DEBUG, "Illegal parameter.\n");
     }
+}
+
+/* Reads the whole of `word` as a number in base 0, by the rules of simple_strtoul. False, with
+ * `number` left as it was, when the word is longer than max_number_length, does not begin with a
+ * digit, or goes on behind the number. Unlike parse_number it tells a word that is no number from
+ * one that is 0. */
+bool parse_whole_number(const char* word, unsigned long& number) {
+    if (kstrlen(word) > max_number_length) {
+        return false;
+    }
+    char* end = nullptr;
+    const unsigned long value = simple_strtoul(word, &end, 0);
+    // Without a digit `end` is still at the start of the word; with something behind the digits it
+    // has not reached the NUL.
+    if (end == word || *end != '\0') {
+        return false;
+    }
+    number = value;
+    return true;
+}
+
+/* Reads a P_Key from the whole of `word`. False, with `pkey` left as it was, when the word is no
+ * number, is 0, or is wider than a P_Key. */
+bool parse_pkey_word(const char* word, gx_p_key_t& pkey) {
+    unsigned long number = 0;
+    if (!parse_whole_number(word, number) || number == 0 || number > max_pkey) {
+        return false;
+    }
+    pkey = static_cast<gx_p_key_t>(number);
+    return true;
 }
 
 }  // namespace
@@ -90,42 +129,46 @@
     tarv_sa_set_local_gids(&gids[0], argc == 3 ? &gids[1] : nullptr);
 }
 
+// Every P_Key word that is given has to be good before anything is passed on: a bad one for port 2
+// leaves port 1 alone as well.
 void tarv_proc_cmd_set_local_pkeys(int argc, char** argv) {
     if (argc != 2 && argc != 3) {
         TARV_LOG(TARV_DEBUG, "Wrong usage. <%d>\n", argc);
         return;
     }
-    const auto port1_pkey = static_cast<gx_p_key_t>(parse_number(argv[1]));
-    // 0 after the cast counts as a parse failure. Port 2 stays 0 when no third word is given.
-    if (port1_pkey == 0) {
+    gx_p_key_t port1_pkey = 0;
+    if (!parse_pkey_word(argv[1], port1_pkey)) {
         TARV_LOG(TARV_DEBUG, "Could not parse port1 pkey.\n");
         return;
     }
-    const auto port2_pkey = static_cast<gx_p_key_t>(argc == 3 ? parse_number(argv[2]) : 0);
-    if (argc == 3 && port2_pkey == 0) {
+    // Port 2 stays 0 when no third word is given.
+    gx_p_key_t port2_pkey = 0;
+    if (argc == 3 && !parse_pkey_word(argv[2], port2_pkey)) {
         TARV_LOG(TARV_DEBUG, "Could not parse port2 pkey.\n");
         return;
     }
     tarv_sa_set_local_pkeys(port1_pkey, port2_pkey);
 }
 
-// 0 is refused, and so is a count above max_retries. The old and new values are logged before the
-// store.
+// A word that is not a number from end to end is refused, and so are 0 and a count above
+// max_retries. The limit is checked on the number as it was written, before it becomes an int. The
+// old and new values are logged before the store.
 void tarv_proc_cmd_set_retry_cnt(int argc, char** argv) {
     if (argc != 2) {
         TARV_LOG(TARV_ERROR, "Wrong usage. <%d>\n", argc);
         return;
     }
-    const int count = static_cast<int>(parse_number(argv[1]));
-    if (count == 0) {
+    unsigned long number = 0;
+    if (!parse_whole_number(argv[1], number) || number == 0) {
         TARV_LOG(TARV_ERROR, "Could not parse retry number.\n");
         return;
     }
-    if (count > max_retries) {
-        TARV_LOG(TARV_ERROR, "Can't set retry number to %d (max number is %d).\n", count,
+    if (number > max_retries) {
+        TARV_LOG(TARV_ERROR, "Can't set retry number to %lu (max number is %lu).\n", number,
                  max_retries);
         return;
     }
+    const int count = static_cast<int>(number);
     TARV_LOG(TARV_DEBUG, "ARP retry number: old: %d, new: %d.\n", read_once(get_data_retry), count);
     write_once(get_data_retry, count);
 }
